The Show Setting window shows the five pictures installed in the panel folder, but nothing in it says where a picture comes from. A user who wants to check that the panel holds the right version has to look up the folder and the file name elsewhere. Hovering over a picture should show the full path of its file and when the file was last modified, in the program's language. If the file is shorter than a whole picture, the hover text should say so, and if no file is there, it should say that instead.

`drawPictures()` walks the page slots, joins `PanelDir` with the slot's target name, and passes the resulting path straight into `DrawPixFile` as an argument. The box receives a picture and nothing else. The path exists only for the duration of that call, so once the window is up, the user has no way to tell which file a box shows or how old that file is.

This matters most in two situations. After someone installs new charts, the old and the new picture can look much alike, and the modification time is the quickest way to tell them apart. The other is a file that has been cut short. The PIX reader accepts such a file as a picture and treats the missing pixels as index 0, so the user gets an odd-looking picture with no explanation.

I want the information on the boxes themselves, as tooltips. A visible line of text under each picture would need room in a window whose size and control positions are fixed, and a long panel path would not fit the width of a box anyway. A tooltip leaves the layout as it is and can hold a path of any reasonable length. `PictureBox` is a `QFrame`, so `setToolTip` is available without any change to that class.

The text comes from a small helper, `fileDetails`, which takes the language and the path. For an ordinary file it gives the display form of the path on the first line and the modification time on the second. A third line follows only when the size is below `kPixFileBytes`, which is 22952. The comparison is strict, so a file of exactly 22952 bytes gets two lines, and so does a longer one, because the reader ignores bytes past the picture. When `isFile()` is false, the helper returns only the shared `kCantFind` text with the path, so there is no new wording for a case the program already has words for. A folder that happens to have the slot's name ends up there too, which fits the reader's own rule that only an ordinary file counts.

Take `/panel/a.pix`, last modified on 5 March 2024 at 09:07 and 10000 bytes long. Today its box has no tooltip. With the change, the English tooltip reads `/panel/a.pix`, then `Modified: 2024-03-05 09:07`, then `Cut short: 10000 of 22952 bytes`, assuming the display form of that path is the path itself. If the file does not exist, the tooltip is the single line `Can't find /panel/a.pix`. I use one numeric time format for both languages, since the system's locale may differ from the language chosen in the program.

The order inside the loop needs some care. `DrawPixFile` can stop at a message box when a file is missing or unusable, and the user may replace the file while that message is open. If the details were read afterwards, the tooltip could describe a newer file than the one the drawing tried to read. So I set the tooltip first and draw second. A small gap remains between the two reads, but it no longer includes the time a message waits for an answer. The path is now computed once and used for both, so the tooltip and the picture cannot refer to different names.

The tooltip describes the file and does not judge its content. A file that exists but is unreadable or is no PIX picture still gets its path and time, while `DrawPixFile` goes on reporting the failure and showing the blank picture. I don't want to repeat that verdict in the tooltip, because `DrawPixFile` returns nothing and I would have to read the file a second time to find out. One limit I accept is that Qt guesses whether a tooltip is rich text, so a folder name that contains something like an HTML tag could display oddly. Windows does not allow those characters in names.

Nothing changes for callers. `drawPictures()` keeps its signature, and the picture benchmark, which calls it directly, now also pays for one file information lookup per slot. That should be small next to reading and drawing a picture, though a panel folder on a slow network share would notice it more. The lookup belongs in `drawPictures()` and not in the constructor, because the files are meant to be read at the first showing.

A test should build the window over a temporary panel folder, call `drawPictures()`, and check the tooltips of the boxes. It should cover a full-length file with a known modification time, a file one byte short of 22952, a file of exactly that length, and a missing file, each in both languages. The messages told through the prompter should also stay the same in number and order.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture files now in the panel folder, one box for each page slot. The constructor
  * makes blank pictures and hands each to its box; the files are read at the first showing, when
- * drawPictures() fills the pictures. Picture, box and place share one index, the slot's value.
+ * drawPictures() fills the pictures and gives each box a tooltip about its file. Picture, box and
+ * place share one index, the slot's value.
  */
 #include "gui/viewer/frmShowSetting.h"
 
@@ -13,12 +14,22 @@
 #include "gui/Twips.h"
 #include "gui/Windows.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr Text2 kCaption{u"現在の設定", u"Show Setting"};
+
+// Lines of a box's tooltip, below the path of its file.
+// %1 is the time of the file's last change.
+constexpr Text2 kModified{u"更新日時: %1", u"Modified: %1"};
+// %1 is the file's size, %2 the size of a whole picture file.
+constexpr Text2 kCutShort{u"ﾌｧｲﾙが途中で切れています: %1 / %2 ﾊﾞｲﾄ",
+                          u"Cut short: %1 of %2 bytes"};
 
 // Turned into twips because placed() takes twips; the box's own size is in pixels.
 constexpr int kBoxWidth = PictureBox::kOuterWidth * kTwipsPerPixel;   // 2280
@@ -45,6 +56,25 @@
 std::array<MemoryPicture, kPageSlots.size()> blankPictures(const Palette& palette) {
     return {MemoryPicture(palette), MemoryPicture(palette), MemoryPicture(palette),
             MemoryPicture(palette), MemoryPicture(palette)};
+}
+
+// What the tooltip of a box says of the file at path: where it is, when it was last changed and,
+// for a file shorter than a whole picture (kPixFileBytes, 22952), that it is cut short: such a file
+// is drawn without a message. A path that names no ordinary file is only said to be missing.
+QString fileDetails(bool english, const QString& path) {
+    const QString shownPath = platform::displayPath(path);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return kCantFind.in(english, {shownPath});
+
+    // The same digits in both languages, whatever the system's locale.
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines{shownPath, kModified.in(english, {modified})};
+    if (file.size() < kPixFileBytes) {
+        lines.append(kCutShort.in(
+            english, {QString::number(file.size()), QString::number(kPixFileBytes)}));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,8 +106,10 @@
 void frmShowSetting::drawPictures() {
     for (PageSlot slot : kPageSlots) {
         const size_t i = size_t(slot);
-        DrawPixFile(app_.prompter(), app_.english(), app_.palette(),
-                    platform::joinPath(app_.settings().PanelDir, slotTargetName(slot)), *boxes_[i],
+        const QString path = platform::joinPath(app_.settings().PanelDir, slotTargetName(slot));
+        // Before the drawing, which may wait at a message while the file is replaced.
+        boxes_[i]->setToolTip(fileDetails(app_.english(), path));
+        DrawPixFile(app_.prompter(), app_.english(), app_.palette(), path, *boxes_[i],
                     pictures_[i]);
     }
 }
